When KZelCloneManager::Clone answers false, the caller learns nothing more than that. The bool does not say which object could not be cloned, or which source or destination could not be connected and why. Worse, a property whose counterpart is not found in the clone is passed over with its connections, and this does not affect the answer at all. Please have cloning write a readable line to standard error for these failures and skipped connections, naming the objects and properties involved. What gets cloned and connected, and the returned value, must stay as they are.

Clone folds a whole set's work into one bool. The first loop combines each clone pointer into result, and the second combines the answer of CloneConnections for each entry. Inside CloneConnections, each attempted connection is folded in the same way, with expressions such as result = cp.ConnectSrcObject(source) && result. Once a false has gone in, nothing records where it came from.

The causes behind that false are quite different from each other. An object's Clone can answer null, a source in the set can lack a clone, a clone's property can be missing under the expected hierarchical name, or a connect call can answer false. The last case can be quite legitimate, because an owner may refuse a connection when it is asked. Someone who is debugging needs to tell these cases apart, and the code already distinguishes most of them at the point where it assigns result.

One case is quieter still. The walk steps through the original's and the clone's properties side by side, and when the two hierarchical names differ it simply continues. The connections of that property are not copied, and result keeps its value. The same happens when the clone's walk ends first, because the loop condition needs both op and cp to be valid. In both situations Clone can answer true although connections were dropped.

I keep the returned value as it is in that case too. Making a mismatch count as a failure would be defensible, but it would change what callers such as the library code get today, and the need here is visibility. A line on standard error gives that without altering any outcome.

For the output I considered KZelObject::EmitMessage, which hands a message to the manager's emitter. It takes a KZelMessage, which the object header only forward-declares, and the message is destroyed when there is no manager. It would also put new events in front of applications that listen to that emitter. std::fprintf to stderr needs only cstdio and works with or without a manager, so I choose that. Another option is a reason field in CloneSetElement, but that would change the header, and one field cannot describe several failed connections of one object.

I write each line with a single fprintf call rather than assembling a std::string first. A clone can fail because memory is short, and building a string on that path could throw out of a function that currently reports the problem by returning false. The hierarchical names are still KString values, but the walk already creates those for each property it compares.

Each message names an object by its current name and its unique id. The name alone is ambiguous, since a clone can bear the same name as its original, while the id is unique in the process. The messages describe the original's side, op rather than cp, because the original is what the caller put into the set and can look up. A root property has an empty hierarchical name, so the text shows (root) in its place. A source property may belong to a page without an owner, so the helper that supplies the name accepts a null object.

Object ends and property ends can share one reporting function. An object connection runs through the object's root property, so I pass source->GetRootProperty() or destination->GetRootProperty() and the same format serves both kinds. That keeps the four connecting loops consistent in wording, and the role argument says whether the far end is a source or a destination.

Take an object chair with id 12 and source policy 2, which is sConnectToClone, and a source wood with id 15 that is in the set but whose clone could not be made. Under the present lines result becomes false and nothing is printed. Under the new lines result becomes false as well, but standard error first gets a line saying that wood could not be cloned, with its clone type. Then comes KZelCloneManager: "chair" (id 12), property (root): source "wood" (id 15), property (root): it has no clone, so the connection is left out.

With policy 3 the same set behaves differently, because done stays false and the original wood is connected to chair's clone. The message has to reflect that, so its ending is chosen from srcPolicy before the walk starts: with sConnectToOriginal set, it says that the original is used instead. If connecting that original fails as well, a second line reports that separately, since these are two distinct facts.

In the property branch, the present expression cloned.IsValid() && cp.ConnectSrcProperty(cloned) merges two reasons into one. I split it into an if and an else if, so that a missing name and a failed connect get different texts. The connect is still attempted only for a valid property. done is still set in either case, so the original property is not connected in its place, and the existing comment about that remains true.

For the skipped properties, I report only when there is something to lose. A property without connections would produce noise, and after one extra property in the middle all the later names may be out of step. So the line appears only if the policies ask for sources or external destinations and the property has some on that side. The counts are those of the original property before any filtering by set membership, which is why the text says the property was skipped with that many connections and does not claim that each would have been copied. For example, a property with two object sources and no destinations, under source policy 1 and destination policy 0, yields 2 source and 0 destination connections. After the main loop, the rest of the original's walk is checked in the same way.

A null key in the set deserves a line too. Clone skips it in the first loop, and the second loop then passes the entry to CloneConnections, which probably answers false for it. Without a message this would be the one false answer that stays unexplained. Sources that policy 2 leaves out because they are outside the set get no line, since that is what the caller asked for.

Tests should first confirm that the results of the existing policy cases do not move. Beyond that, a test can capture standard error around Clone with an object that refuses to be cloned. It should check that the output contains the object's name, and that the ending differs between policies 2 and 3. A further case with a refused connection should find both object names in the line, and a clean clone of a matching set should print nothing. I would match on names and key phrases rather than whole lines, because the ids depend on how many objects the process has already made.

@@ -5,10 +5,14 @@
  * takes two passes over the set, objects first and connections second, because a connection may
  * lead to any other member. Gathering and rewiring step through an object's properties with the
  * same root-first walk, and rewiring uses the set as its map from original to clone.
+ *
+ * Clone answers with a single bool for the whole set, so what went wrong on the way is written to
+ * standard error, one line for each failure and for each property skipped with its connections.
  */
 #include "assets/kzelclonemanager.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zelsdk_2012_0 {
 
@@ -28,6 +32,52 @@
 {
     const KZelCloneManager::CloneSet::RecordType* record = set.Find(object);
     return record ? &record->GetValue() : nullptr;
+}
+
+// The parts of the messages. An object is named with its unique id as well, because a clone can
+// bear the name of its original. A property's page may belong to no object.
+const char* NameText(const KZelObject* object)
+{
+    return object ? object->GetName() : "(no object)";
+}
+
+unsigned long long IdOf(const KZelObject* object)
+{
+    return object ? object->GetUniqueID() : 0;
+}
+
+// The hierarchical name of a root property is empty.
+const char* PathText(const char* path)
+{
+    return path && *path ? path : "(root)";
+}
+
+// Tells why the connection between an original's property and its far end was not copied as asked.
+// The role is "source" or "destination"; an object at the far end is given by its root property.
+// Each message is a single call without a string of its own, since memory may be what ran out.
+void ReportConnection(const KZelProperty& property, const char* role, const KZelProperty& farEnd,
+                      const char* problem)
+{
+    std::fprintf(stderr, "KZelCloneManager: \"%s\" (id %llu), property %s: %s \"%s\" (id %llu), property %s: %s\n",
+                 NameText(property.GetZelObject()), IdOf(property.GetZelObject()),
+                 PathText(property.GetHierarchicalName()), role, NameText(farEnd.GetZelObject()),
+                 IdOf(farEnd.GetZelObject()), PathText(farEnd.GetHierarchicalName()), problem);
+}
+
+// Tells of an original's property that has no partner in the clone's walk. This does not turn the
+// result false, so the message is the only sign of it. Only the sides that the policies ask for
+// count, and a property without connections there is not worth a line.
+void ReportUnmatched(const KZelProperty& property, bool sources, bool destinations)
+{
+    const int sourceCount = sources ? property.GetSrcObjectCount() + property.GetSrcPropertyCount() : 0;
+    const int destinationCount = destinations ? property.GetDstObjectCount() + property.GetDstPropertyCount() : 0;
+    if (sourceCount == 0 && destinationCount == 0)
+        return;
+    std::fprintf(stderr,
+                 "KZelCloneManager: \"%s\" (id %llu), property %s: no matching property in the clone, "
+                 "skipped with %d source and %d destination connections\n",
+                 NameText(property.GetZelObject()), IdOf(property.GetZelObject()),
+                 PathText(property.GetHierarchicalName()), sourceCount, destinationCount);
 }
 
 } // namespace
@@ -98,14 +148,19 @@
     bool result = true;
     for (auto it = set.Begin(); it != set.End(); ++it) {
         KZelObject* original = it->GetKey();
-        if (!original)
+        if (!original) {
+            std::fprintf(stderr, "KZelCloneManager: the set holds a null object\n");
             continue;
+        }
         CloneSetElement& element = it->GetValue();
         element.mObjectClone = original->Clone(element.mType, container);
-        // The clone is made before the result is combined, so one failure does not keep the
-        // remaining objects from being cloned. The clones that were made stay in their elements;
-        // nothing is destroyed here.
-        result = result && element.mObjectClone;
+        // A failure is only noted, so it does not keep the remaining objects from being cloned.
+        // The clones that were made stay in their elements; nothing is destroyed here.
+        if (!element.mObjectClone) {
+            std::fprintf(stderr, "KZelCloneManager: \"%s\" (id %llu) could not be cloned (clone type %d)\n",
+                         NameText(original), IdOf(original), static_cast<int>(element.mType));
+            result = false;
+        }
     }
     for (auto it = set.Begin(); it != set.End(); ++it)
         result = CloneConnections(it.GetRecord(), set) && result;
@@ -124,11 +179,17 @@
         return true;
 
     bool result = true;
+    // What becomes of a source that is in the set without a clone depends on the policy alone.
+    const char* const missingClone = (srcPolicy & sConnectToOriginal)
+                                         ? "it has no clone, so the original is used instead"
+                                         : "it has no clone, so the connection is left out";
     KZelProperty op = original.GetRootProperty();
     KZelProperty cp = clone.GetRootProperty();
     for (; op.IsValid() && cp.IsValid(); op = NextProperty(original, op), cp = NextProperty(clone, cp)) {
-        if (cp.GetHierarchicalName() != op.GetHierarchicalName())
+        if (cp.GetHierarchicalName() != op.GetHierarchicalName()) {
+            ReportUnmatched(op, srcPolicy != 0, externalDestinations);
             continue;
+        }
 
         const int sourceCount = op.GetSrcObjectCount();
         for (int i = 0; i < sourceCount; ++i) {
@@ -143,14 +204,20 @@
             // and policy 3 then still connects the original, because done stays false.
             if ((srcPolicy & sConnectToClone) && inSet) {
                 if (inSet->mObjectClone) {
-                    result = cp.ConnectSrcObject(inSet->mObjectClone) && result;
                     done = true;
+                    if (!cp.ConnectSrcObject(inSet->mObjectClone)) {
+                        ReportConnection(op, "source", source->GetRootProperty(), "connecting its clone failed");
+                        result = false;
+                    }
                 } else {
+                    ReportConnection(op, "source", source->GetRootProperty(), missingClone);
                     result = false;
                 }
             }
-            if ((srcPolicy & sConnectToOriginal) && !done)
-                result = cp.ConnectSrcObject(source) && result;
+            if ((srcPolicy & sConnectToOriginal) && !done && !cp.ConnectSrcObject(source)) {
+                ReportConnection(op, "source", source->GetRootProperty(), "connecting the original failed");
+                result = false;
+            }
         }
 
         const int propertyCount = op.GetSrcPropertyCount();
@@ -165,16 +232,25 @@
                     // The clone's property of the same name stands for the original's.
                     const KZelProperty cloned =
                         inSet->mObjectClone->FindPropertyHierarchical(source.GetHierarchicalName());
-                    result = cloned.IsValid() && cp.ConnectSrcProperty(cloned) && result;
                     // Set even when the clone has no property of that name: the result is then
                     // false, and the original property is not connected in its place.
                     done = true;
+                    if (!cloned.IsValid()) {
+                        ReportConnection(op, "source", source, "its owner's clone has no property of that name");
+                        result = false;
+                    } else if (!cp.ConnectSrcProperty(cloned)) {
+                        ReportConnection(op, "source", source, "connecting its clone failed");
+                        result = false;
+                    }
                 } else {
+                    ReportConnection(op, "source", source, missingClone);
                     result = false;
                 }
             }
-            if ((srcPolicy & sConnectToOriginal) && !done)
-                result = cp.ConnectSrcProperty(source) && result;
+            if ((srcPolicy & sConnectToOriginal) && !done && !cp.ConnectSrcProperty(source)) {
+                ReportConnection(op, "source", source, "connecting the original failed");
+                result = false;
+            }
         }
 
         if (!externalDestinations)
@@ -184,16 +260,24 @@
             KZelObject* destination = op.GetDstObject(i);
             // A destination inside the set is passed over because its own entry handles that
             // connection from the source side, under its own mSrcPolicy.
-            if (destination && !ElementOf(set, destination))
-                result = cp.ConnectDstObject(destination) && result;
+            if (destination && !ElementOf(set, destination) && !cp.ConnectDstObject(destination)) {
+                ReportConnection(op, "destination", destination->GetRootProperty(), "connecting it failed");
+                result = false;
+            }
         }
         const int destinationPropertyCount = op.GetDstPropertyCount();
         for (int i = 0; i < destinationPropertyCount; ++i) {
             const KZelProperty destination = op.GetDstProperty(i);
-            if (destination.IsValid() && !ElementOf(set, destination.GetZelObject()))
-                result = cp.ConnectDstProperty(destination) && result;
+            if (destination.IsValid() && !ElementOf(set, destination.GetZelObject()) &&
+                !cp.ConnectDstProperty(destination)) {
+                ReportConnection(op, "destination", destination, "connecting it failed");
+                result = false;
+            }
         }
     }
+    // The clone's walk may end first; what is left of the original's has no partner either.
+    for (; op.IsValid(); op = NextProperty(original, op))
+        ReportUnmatched(op, srcPolicy != 0, externalDestinations);
     return result;
 }
 
